The listener tests have no case for a filtered run, although running a single test with --gtest_filter is an everyday use of GoogleTest. The helper that starts the listener's test program cannot pass command-line arguments to it. Cover a run that selects only Arithmetic.Subtracts. The library should be called for that test and no other. When OSTRIVEL_REQUIRE_COVERAGE=1 and no rows are written, the selected test should fail by name, while Arithmetic.Adds is not reported as lacking a row. Otherwise a listener that also accounts for tests that never ran could go unnoticed. Existing cases keep running the program as they do now.

RunProgram takes a configuration, a library and an optional requireCoverage value, and it ends by passing OSTRIVEL_LISTENER_PROGRAM_PATH alone to RunCommand. A case that goes through this helper can therefore vary the environment but not the command line. Whatever the listener does when GoogleTest skips part of the program is out of reach for these cases.

That matters because the listener has two jobs that depend on which tests run. It brackets each test with library calls, and under OSTRIVEL_REQUIRE_COVERAGE=1 it fails tests that got no row. If it ever walked over all registered tests instead of those that ran, a full run would look the same, because the two sets are equal there. Only a run that leaves tests out separates the two behaviours.

I give RunProgram a last parameter, arguments, a vector of strings that defaults to empty. Placing it after requireCoverage with a default keeps each present call valid. The cost is that a filtered run without the variable must pass nullptr for requireCoverage, which is the existing default and adds nothing to the environment. A second helper would have to repeat the environment and the 60000 ms timeout, so extending this one is better.

RunCommand runs its text with /bin/sh -c, so how the arguments are joined matters. A filter such as *.Subtracts contains a character that the shell treats as a pattern, and it would be taken literally only as long as no file name happened to match. A single string of arguments appended after a blank would leave that to each caller. I prefer separate strings, each passed through process::ShellQuoted, which the child-process header already declares. The program path itself stays unquoted, as it is now.

Two calls show the effect. With the fake configuration and library and no further parameters, the command is the bare program path today, and it remains exactly that, because the loop over an empty vector appends nothing. With nullptr and {"--gtest_filter=*.Subtracts"}, the present signature does not accept the call at all. With the new parameter, the command becomes the program path, a blank and '--gtest_filter=*.Subtracts' in single quotes.

The first new case uses the fake library with a calls file and expects the complete list: Init with the path of fake.conf, Open, then SetTestName(Arithmetic.Subtracts), StartNewTestCase and GetCollectedInformation, and finally Close. ElementsAre rejects extra entries, so a call for Arithmetic.Adds or for the parameterised test would fail the check. I choose Subtracts rather than Adds because Adds is probably the first test of the program, and a listener that always started with the first test would then pass by accident. The case also expects GoogleTest's own line saying that 1 test passed, which proves that the filter reached the program.

The second new case sets OSTRIVEL_REQUIRE_COVERAGE to 1 and uses FakeWithoutRows, the configuration under which the fake library probably writes no rows. The program must fail, the message about the missing row must name Arithmetic.Subtracts directly before its FAILED line, and no such message may name Arithmetic.Adds. I also expect exactly one summary line from the listener, but I check only its prefix and the number of such lines. The full text for a single test may use the singular, and that wording still has to be checked in the listener before a test should fix it.

I leave out a filter that matches nothing and a repeated run. Whether the library is opened at all in the first, or once per iteration in the second, is a decision of the listener that I would only be guessing at. The two new cases need neither the collection service nor a slot launcher, so they can stand outside the service-only section and run in every build. Each writes only into its own TempDir. The comment above RunProgram has to mention the new parameter, including the fact that the shell does not interpret it, so that nobody quotes a filter a second time.

@@ -45,9 +45,11 @@
 
 // Runs the listener's test program with the given configuration and
 // library in its environment, and "requireCoverage" as
-// OSTRIVEL_REQUIRE_COVERAGE when given.
+// OSTRIVEL_REQUIRE_COVERAGE when given. The program gets each of
+// "arguments" as it stands: the shell interprets nothing in them.
 CommandResult RunProgram(const std::string& config, const std::string& library,
-                         const char* requireCoverage = nullptr) {
+                         const char* requireCoverage = nullptr,
+                         const std::vector<std::string>& arguments = {}) {
   CommandOptions options;
   options.environment = {{"OSTRIVEL_CONFIG", config},
                          {"OSTRIVEL_LIBRARY", library}};
@@ -60,7 +62,12 @@
   // Sixty seconds leaves room for the unreachable-service cases, whose connect_timeout_ms alone is
   // two seconds.
   options.timeoutMs = 60000;
-  return RunCommand(OSTRIVEL_LISTENER_PROGRAM_PATH, options);
+  std::string command = OSTRIVEL_LISTENER_PROGRAM_PATH;
+  // Quoted because RunCommand uses /bin/sh, which would expand the "*" of a test filter.
+  for (const std::string& argument : arguments) {
+    command += " " + process::ShellQuoted(argument);
+  }
+  return RunCommand(command, options);
 }
 
 // The lines of "output" that start with "prefix".
@@ -106,6 +113,21 @@
                           // "Small/SquareTest.IsNotNegative/0": no "/" in a
                           // name that goes into a file name.
                           "SetTestName(Small_SquareTest.IsNotNegative_0)",
+                          "StartNewTestCase()", "GetCollectedInformation()",
+                          "Close()"));
+}
+
+TEST(ListenerTest, CallsTheLibraryOnlyForTheTestsTheFilterSelects) {
+  TempDir dir;
+  WriteFile(dir.File("fake.conf"), "calls: " + dir.File("calls.txt") + "\n");
+  CommandResult result =
+      RunProgram(dir.File("fake.conf"), OSTRIVEL_FAKE_LIBRARY_PATH, nullptr,
+                 {"--gtest_filter=*.Subtracts"});
+  EXPECT_TRUE(result.Passed()) << result.output;
+  EXPECT_THAT(result.output, HasSubstr("[  PASSED  ] 1 test."));
+  EXPECT_THAT(Lines(ReadFile(dir.File("calls.txt"))),
+              ElementsAre("Init(" + dir.File("fake.conf") + ")", "Open()",
+                          "SetTestName(Arithmetic.Subtracts)",
                           "StartNewTestCase()", "GetCollectedInformation()",
                           "Close()"));
 }
@@ -241,6 +263,24 @@
                            // valid in a GoogleTest name.
                            return std::string(test.param.name);
                          });
+
+TEST(ListenerTest, RequiredCoverageAsksNoRowOfATestTheFilterLeavesOut) {
+  TempDir dir;
+  CommandResult result =
+      RunProgram(FakeWithoutRows(dir), OSTRIVEL_FAKE_LIBRARY_PATH, "1",
+                 {"--gtest_filter=*.Subtracts"});
+  EXPECT_FALSE(result.Passed()) << result.output;
+  EXPECT_THAT(
+      LinesStartingWith(result.output, "ostrivel: OSTRIVEL_REQUIRE_COVERAGE"),
+      ::testing::SizeIs(1))
+      << result.output;
+  EXPECT_THAT(result.output,
+              HasSubstr("no coverage row for Arithmetic.Subtracts in the "
+                        "result file (OSTRIVEL_REQUIRE_COVERAGE=1)\n"
+                        "[  FAILED  ] Arithmetic.Subtracts"));
+  EXPECT_THAT(result.output,
+              ::testing::Not(HasSubstr("no coverage row for Arithmetic.Adds")));
+}
 
 // Where ostrivel-slot lies when a program with the listener runs with
 // OSTRIVEL_SLOTS set, and whether the program restarts on a slot.
